The WordAutomation tests can leave the test process altered when something goes wrong. If the private temporary folder cannot be made, TMPDIR is removed from the environment although the test never changed it. If converting a relative source throws, the process stays in a folder that is then deleted. COM_AVAILABLE is always false afterwards, whatever it was before. Later tests then run under conditions nobody chose, so one failure can hide or cause others. Each test should leave TMPDIR, COM_AVAILABLE and the current folder as it found them, including after a failure, and a failed relative conversion should be covered.

The fixture and one of its tests change three things that belong to the whole process: the TMPDIR variable, the COM_AVAILABLE flag and the current folder. When everything succeeds, TMPDIR and the current folder are put back correctly. The weakness lies in the paths where something fails, and for COM_AVAILABLE in the value that is written back.

I start with TMPDIR. SetUp first asserts that tmp_ is valid, and only then fills saved_tmpdir_ and had_tmpdir_. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. At that moment had_tmpdir_ holds its initial false, which TearDown takes to mean that the variable was not set before, so it calls qunsetenv.

Take a run with TMPDIR set to /scratch/missing, a folder that does not exist. QTemporaryDir cannot create its folder there, the assertion fails, and TearDown removes TMPDIR although the test never touched it. The next test builds its tmp_ without the variable, so Qt falls back to its default temporary folder, and that test may well pass. One failure is reported, the rest look healthy, and the wrong setting that caused it has been wiped out on the way. With the new order, TearDown writes /scratch/missing back, so each later test meets the same environment and fails for the same reason.

The remedy is to record the values before anything can return early. I could move the two assignments above the assertion in SetUp, and that would be enough today. However, the correctness would still depend on the order of statements in a function that is full of fatal assertions. Default member initialisers are sturdier: they run while the fixture is being constructed, so SetUp cannot start without them. They also let saved_tmpdir_ and had_tmpdir_ be const, which shows that they are a record of the starting state and not working variables.

The shared test support already has PrivateTempFolder, which also points TMPDIR at a new folder for one scope. I considered building the fixture on it. That would replace more of the fixture than this problem requires, and I would first have to check how it reports a folder that cannot be created. The fixture's own check with tmp_.isValid() is clear, so I keep it and correct only when the old values are read. I also assert the result of qputenv, because a refused write would otherwise show up only indirectly, in the comparison of QDir::tempPath() that follows.

COM_AVAILABLE has a simpler fault. TearDown assigns false to it, on the assumption that false is its normal state. The flag is documented as a value fixed once at start-up, which tests may set before they start any work. If the test process has it as true, the first test of this fixture turns it to false for everything that runs afterwards, even when that test never used the flag. Recording the value in com_was_available_ and assigning it back gives true after a start with true, and false after a start with false. The second case is what happens now, so a process that begins with false sees no difference.

The third leak is in OpensTheAbsoluteCleanPathOfARelativeSource. It stores the old folder in previous, enters cwd, converts, and calls QDir::setCurrent(previous) on the line after the conversion. If the conversion throws, that line is skipped. GoogleTest normally catches the exception and carries on with the next test, but the process is still inside cwd, and the destructor of cwd tries to delete that very folder. Any later code that resolves a relative path then starts from a folder that probably no longer exists.

For example, suppose the tests start in /work/build and the conversion of the relative source throws. At present the current folder afterwards is the temporary one, not /work/build. With test::CurrentDir, stack unwinding destroys the guard, and the process is back in /work/build before the exception leaves the test. The guard is declared after cwd, so it is destroyed first, and the process has left the folder by the time QTemporaryDir removes it. This matters on the successful path too, because the explicit call that used to go back is gone.

A try block around the conversion that restores the folder and rethrows would also work, but it would repeat by hand what the helper is meant for. Letting the fixture's TearDown restore the folder is another possibility. That would come too late, since cwd is local to the test body and is destroyed before TearDown runs.

The present test asserts that QDir::setCurrent succeeded, and I do not want to lose that check by moving to the helper. I therefore compare QDir::currentPath() with the canonical path of cwd directly after the guard is created. This is at least as strict, because it confirms which folder the process is in and not merely that a call returned true. The canonical path is used because the temporary folder may be reached through a link, and the later comparison of the opened path can use the same value.

The failing path deserves its own test, because a successful conversion cannot show whether the folder is restored after an exception. I let the step SaveAs2 fail while converting docs/a.doc from inside a temporary folder. The fake has then already stored the arguments of Open, so the test can confirm that the relative path was resolved against the entered folder. Once the exception is caught, the current folder must equal the one from before, and the logged calls must run up to SaveAs2 and end with Quit. With a plain setCurrent after the conversion, the folder comparison would fail.

The TMPDIR case is harder to pin down from inside this fixture, because tmp_ is created before a test body starts and a body cannot make it invalid afterwards. I rely on the construction order there and explain it in a comment beside the members. The comment in TearDown that speaks of clearing the flag becomes false, so it has to change along with the assignment. The conversion itself is not affected, and no existing expectation becomes weaker.

@@ -159,16 +159,16 @@
                                "Quit"};
 
 // Points the system temporary folder at a private, empty folder for the test, so that the
-// "doc_to_docx_" folders made (or not made) can be counted exactly.
+// "doc_to_docx_" folders made (or not made) can be counted exactly. TMPDIR and COM_AVAILABLE
+// belong to the whole process, so both are put back as the test found them, even when SetUp
+// or the test fails.
 class WordAutomation : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A failed assertion returns from here, but TearDown still runs. The values it puts back
+        // are therefore recorded earlier, when the members are built.
         ASSERT_TRUE(tmp_.isValid());
-        saved_tmpdir_ = qgetenv("TMPDIR");
-        // An unset variable and an empty one can both read as empty bytes, so this flag tells
-        // TearDown whether to restore or remove it.
-        had_tmpdir_ = qEnvironmentVariableIsSet("TMPDIR");
-        qputenv("TMPDIR", tmp_.path().toLocal8Bit());
+        ASSERT_TRUE(qputenv("TMPDIR", tmp_.path().toLocal8Bit()));
         // Confirms that Qt really uses the new folder; otherwise work_folders() would look in the
         // wrong place and find nothing. The canonical form allows for links in the path.
         ASSERT_EQ(QDir::tempPath(), QDir(tmp_.path()).canonicalPath());
@@ -179,17 +179,23 @@
         } else {
             qunsetenv("TMPDIR");
         }
-        // This flag is global and one test sets it, so it is cleared to keep tests independent of
-        // their order.
-        COM_AVAILABLE = false;
+        // This flag is global and one test sets it, so it gets its earlier value back to keep
+        // tests independent of their order. That value need not be false.
+        COM_AVAILABLE = com_was_available_;
     }
     QStringList work_folders() const {
         return QDir(tmp_.path()).entryList({QStringLiteral("doc_to_docx_*")}, QDir::AllEntries);
     }
 
+    // The process-wide values as the test finds them, for TearDown to put back. Reading them here
+    // and not in SetUp makes sure that they are known however early SetUp returns.
+    const QByteArray saved_tmpdir_ = qgetenv("TMPDIR");
+    // An unset variable and an empty one can both read as empty bytes, so this flag tells
+    // TearDown whether to restore or remove it.
+    const bool had_tmpdir_ = qEnvironmentVariableIsSet("TMPDIR");
+    const bool com_was_available_ = COM_AVAILABLE;
+
     QTemporaryDir tmp_;
-    QByteArray saved_tmpdir_;
-    bool had_tmpdir_ = false;
     WordLog log_;
     // Declared after log_, since it takes a reference to it and members are built in order of
     // declaration.
@@ -291,16 +297,18 @@
 TEST_F(WordAutomation, OpensTheAbsoluteCleanPathOfARelativeSource) {
     QTemporaryDir cwd;
     ASSERT_TRUE(cwd.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
+    const QString folder = QDir(cwd.path()).canonicalPath();
+    // Declared after cwd and so destroyed before it: the process has left the folder by the time
+    // it is removed, also when the conversion throws.
+    const test::CurrentDir inside(cwd.path());
+    ASSERT_EQ(QDir::currentPath(), folder);
     // Neither sub nor docs exists in this folder, so the ".." has to be resolved in the text of
     // the path and not by looking at the disk.
     const QString out =
         convert_doc_to_docx_via_word(QStringLiteral("sub/../docs/报告 1.doc"), factory_);
-    QDir::setCurrent(previous);
 
     const QString opened = log_.open_args.value(0).toString();
-    EXPECT_EQ(opened, QDir(cwd.path()).canonicalPath() + QStringLiteral("/docs/报告 1.doc"));
+    EXPECT_EQ(opened, folder + QStringLiteral("/docs/报告 1.doc"));
     EXPECT_TRUE(QFileInfo(opened).isAbsolute());
     EXPECT_FALSE(out.isEmpty());
 }
@@ -332,6 +340,30 @@
             EXPECT_TRUE(work_folders().isEmpty()) << work_folders().join(", ").toStdString();
         }
     }
+}
+
+TEST_F(WordAutomation, AFailureOnARelativeSourceRestoresTheCurrentFolder) {
+    QTemporaryDir cwd;
+    ASSERT_TRUE(cwd.isValid());
+    const QString folder = QDir(cwd.path()).canonicalPath();
+    const QString previous = QDir::currentPath();
+    ASSERT_NE(previous, folder);
+    // The save is the step that fails, because the arguments of Open are stored by then.
+    log_.fail_at = "SaveAs2";
+    try {
+        const test::CurrentDir inside(cwd.path());
+        convert_doc_to_docx_via_word(QStringLiteral("docs/a.doc"), factory_);
+        ADD_FAILURE() << "conversion succeeded";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(log_.fail_at));
+    }
+    // The exception has left the scope of the guard, so the tests that follow start from the
+    // folder they expect and not from one that is about to be removed.
+    EXPECT_EQ(QDir::currentPath(), previous);
+    EXPECT_EQ(log_.open_args.value(0).toString(), folder + QStringLiteral("/docs/a.doc"));
+    QStringList expected = kAllCalls.mid(0, kAllCalls.indexOf(log_.fail_at) + 1);
+    expected << "Quit";
+    EXPECT_EQ(log_.calls, expected);
 }
 
 TEST_F(WordAutomation, AFailedStartNeitherQuitsNorMakesAFolder) {
